The day view tests do not cover the widest Sunday-first layout. The mini calendar cell test builds only February 2016, which begins on a Monday and so needs at most one leading cell. No check covers the extra offset that the markers get when the grid opens with a whole row of the previous month. Please cover a month that begins on a Sunday, in both week starts: its leading days and their colour in the mini calendar, and the row, column and position of the day view's markers. A mistake there would draw markers on the wrong row unnoticed.

The cell test for the mini calendar loops over the two week starts but always builds February 2016. That month begins on a Monday, so a Monday-first grid has no leading cells and a Sunday-first grid has exactly one. The test encodes this as `first = sundayFirst ? 1 : 0`, which holds only for a month that begins on a Monday. The single leading cell is checked for its text "31", but its colour is not checked.

The interesting layout is the other extreme. `CalPreviousMonthTail` is documented to show `StartWeekday` leading days in a Monday-first grid and `StartWeekday + 1` in a Sunday-first one. A month that begins on a Sunday therefore gets six leading cells in the first case and seven in the second, and seven cells are a whole row of the previous month. `TDayView` has the field `MarkerExtra` for exactly this case: it is 20 when a Sunday-first grid begins with such a row, and 0 otherwise.

The March 2024 test does not reach this case. It checks rows in the Monday-first week and columns in both week starts, but March begins on a Friday, and `MarkerExtra` is not checked there. If the offset were lost, or applied to every Sunday-first month, those checks would still pass although the markers would stand one row off.

September 2024 is a good month for this, because its 1st is a Sunday. In the mini calendar, the present formula for `first` would give 1 in a Sunday-first week, while day 1 belongs in cell 7. The expected number of leading cells therefore has to come from the case itself. I put month, year, week start, month length, previous month length and leading cells in a table, in the same style as the other case tables of this file. I write the leading count out instead of computing it from the weekday, because a computed count would repeat the rule under test and could repeat a mistake in it.

The loop over that table keeps what February checks today. With a Sunday-first week, `Lead` is 1 and `PreviousDays` is 31, so the leading cell is expected to read 31 - 1 + 1 + 0 = 31, as it is now. With a Monday-first week, `Lead` is 0 and the leading loop does nothing. For September in a Sunday-first week, the leading cells are expected to read 25 to 31, and in a Monday-first week 26 to 31. Each leading cell is now also expected to be silver, which the description of `BuildMiniMonth` promises for days of the months around the shown one.

The other checks on the month carry over with the case's values. The weekend rule still comes from `QDate`, so it is independent of the cell positions. The cell after the last day is index 36 or 37 for September, which lies inside the 42 cells, and it should hold a silver "1". A `SCOPED_TRACE` with the month, year and week start replaces the week start text in the colour message, so that every failing check in the loop names its case.

For the day view I show 12 September 2024 with today on the 1st. In a Monday-first week the shown date is the 18th cell, which is row 3 and column 3, and today is row 1 and column 6, with no extra. In a Sunday-first week the shown date is the 19th cell. The marker rows count from the row that holds the 1st, so the shown date is in row 2 and column 4, today is in row 1 and column 0, and `MarkerExtra` is 20. `FirstShownDay` should be 26 and 25 respectively.

I also pass these results to the two marker place functions, because the offset matters only once it becomes a position. In the Sunday-first week the Calendar page's marker belongs at 4 * 32 + 297 = 425 across and 2 * 19 + 97 + 20 = 155 down. The Mini-View's marker belongs at 122 across and 62 down. In the Monday-first week the Mini-View's marker also has a top of 62, since 3 * 20 + 2 equals 2 * 20 + 20 + 2. That is right, because the 12th stands in the third drawn row in both layouts.

On the Calendar page the two tops differ by one pixel, 154 against 155, because its rows are 19 high while the extra is 20. The header documents both numbers, so I pin the value as it stands and do not treat it as a fault.

March still has a use as the opposite case. Its Sunday-first grid has five leading cells, two short of a whole row, so I expect `MarkerExtra` to be 0 there in both week starts. This keeps the offset from spreading to months that merely have a long leading part. I leave the week numbers of the Sunday-first September grid unchecked, because the header describes `CalWeekNumbers` in terms of a Monday-first grid, and how those numbers fall beside a whole leading row would still have to be checked.

@@ -50,6 +50,23 @@
     {"french", false, {"Mo", "Tu", "W", "Th", "Fr", "Sa", "Su"}, 4, false, 20},
 };
 
+// One small month in one week start: its length, the length of the month before it, and the number
+// of cells before day 1.
+struct TMiniMonthCase {
+  int Month, Year;
+  bool SundayFirst;
+  int Days, PreviousDays, Lead;
+};
+
+// A Sunday-first grid has one leading cell more than a Monday-first one, so a month that begins on
+// a Sunday is preceded by a whole row there.
+const TMiniMonthCase kMiniMonthCases[] = {
+    {2, 2016, false, 29, 31, 0}, // 1 Feb 2016: Monday, in a leap year
+    {2, 2016, true, 29, 31, 1},
+    {9, 2024, false, 30, 31, 6}, // 1 Sep 2024: Sunday
+    {9, 2024, true, 30, 31, 7},
+};
+
 } // namespace
 
 TEST(MiniCalendar, MonthsOfTheTwoCalendars) {
@@ -82,28 +99,27 @@
 }
 
 TEST(MiniCalendar, WeekendDaysAreRedInEitherWeekStart) {
-  for (const bool sundayFirst : {false, true}) {
+  for (const TMiniMonthCase &c : kMiniMonthCases) {
+    SCOPED_TRACE(std::to_string(c.Month) + "/" + std::to_string(c.Year) +
+                 (c.SundayFirst ? " Sunday-first" : " Monday-first"));
     TDayGrid grid;
     std::array<int, 6> weeks{};
-    // 2016 is a leap year, so February has 29 days; Monday-first puts day 1 in cell 0, and
-    // Sunday-first puts it in cell 1.
-    BuildMiniMonth(2, 2016, sundayFirst, kGregorianView, grid, weeks); // 1 Feb 2016: Monday
-    const int first = sundayFirst ? 1 : 0;
-    for (int d = 1; d <= 29; ++d) {
-      const QDate date(2016, 2, d);
+    BuildMiniMonth(c.Month, c.Year, c.SundayFirst, kGregorianView, grid, weeks);
+    // The leading cells hold the last days of the month before, drawn silver.
+    for (int i = 0; i < c.Lead; ++i) {
+      EXPECT_EQ(grid[i].DayText, QString::number(c.PreviousDays - c.Lead + 1 + i)) << i;
+      EXPECT_EQ(grid[i].TextColour, kDayColourSilver) << i;
+    }
+    for (int d = 1; d <= c.Days; ++d) {
+      const QDate date(c.Year, c.Month, d);
       const bool weekend = date.dayOfWeek() >= 6;
-      const TDayCell &cell = grid[first + d - 1];
+      const TDayCell &cell = grid[c.Lead + d - 1];
       EXPECT_EQ(cell.DayText, QString::number(d));
-      EXPECT_EQ(cell.TextColour, weekend ? kDayColourRed : kDayColourBlack)
-          << d << (sundayFirst ? " Sunday-first" : " Monday-first");
+      EXPECT_EQ(cell.TextColour, weekend ? kDayColourRed : kDayColourBlack) << d;
     }
-    // The cell after 29 February holds 1 March, drawn silver as a day outside the month.
-    EXPECT_EQ(grid[first + 29].DayText.toStdString(), "1");
-    EXPECT_EQ(grid[first + 29].TextColour, kDayColourSilver);
-    if (sundayFirst) {
-      // Sunday-first has one leading cell, holding 31 January.
-      EXPECT_EQ(grid[0].DayText.toStdString(), "31");
-    }
+    // The cell after the last day holds the 1st of the next month, silver as well.
+    EXPECT_EQ(grid[c.Lead + c.Days].DayText.toStdString(), "1");
+    EXPECT_EQ(grid[c.Lead + c.Days].TextColour, kDayColourSilver);
   }
 }
 
@@ -129,13 +145,44 @@
   EXPECT_FALSE(view.ShowsToday);
   EXPECT_EQ(view.MarkerRow, 4);
   EXPECT_EQ(view.MarkerColumn, 2);
+  EXPECT_EQ(view.MarkerExtra, 0);
   EXPECT_EQ(view.TodayMarkerRow, 1);
   EXPECT_EQ(view.TodayMarkerColumn, 5);
   // Sunday-first adds a fifth leading cell, which moves day 20 to column 3 and day 2 to column 6.
   BuildDayView(2024, 3, 20, true, QDate(2024, 3, 2), kGregorianView, view, TFormatSettings());
   EXPECT_EQ(view.TodayMarkerColumn, 6);
   EXPECT_EQ(view.MarkerColumn, 3);
+  EXPECT_EQ(view.MarkerExtra, 0); // six leading cells are not yet a whole row
   // With April shown, today's March is outside the shown month.
   BuildDayView(2024, 4, 20, true, QDate(2024, 3, 2), kGregorianView, view, TFormatSettings());
   EXPECT_FALSE(view.ShowsTodayMonth);
 }
+
+TEST(DayView, MarkersAllowForAWholeLeadingRow) {
+  // Shown: Thursday 12 September 2024; today: Sunday 1 September 2024. Monday-first has 6 leading
+  // cells, so the 1st ends the first row.
+  const QDate today(2024, 9, 1);
+  TDayView view;
+  BuildDayView(2024, 9, 12, false, today, kGregorianView, view, TFormatSettings());
+  EXPECT_EQ(view.FirstShownDay, 26);
+  EXPECT_EQ(view.ShownCell, 18);
+  EXPECT_EQ(view.MarkerRow, 3);
+  EXPECT_EQ(view.MarkerColumn, 3);
+  EXPECT_EQ(view.MarkerExtra, 0);
+  EXPECT_EQ(view.TodayMarkerRow, 1);
+  EXPECT_EQ(view.TodayMarkerColumn, 6);
+  // Sunday-first begins with a whole row of August: the rows count from the one below it, and
+  // MarkerExtra moves the markers down past it.
+  BuildDayView(2024, 9, 12, true, today, kGregorianView, view, TFormatSettings());
+  EXPECT_EQ(view.FirstShownDay, 25);
+  EXPECT_EQ(view.ShownCell, 19);
+  EXPECT_EQ(view.MarkerRow, 2);
+  EXPECT_EQ(view.MarkerColumn, 4);
+  EXPECT_EQ(view.MarkerExtra, 20);
+  EXPECT_EQ(view.TodayMarkerRow, 1);
+  EXPECT_EQ(view.TodayMarkerColumn, 0);
+  EXPECT_EQ(CalendarMarkerPlace(view.MarkerRow, view.MarkerColumn, view.MarkerExtra, 0),
+            (TMarkerPlace{425, 155}));
+  EXPECT_EQ(MiniViewMarkerPlace(view.MarkerRow, view.MarkerColumn, view.MarkerExtra, 0),
+            (TMarkerPlace{122, 62}));
+}
